When the scenario reader rejects an answer, its error often leaves the reader of the message guessing. A required key is "missing or not a number", whichever of the two it was. A bad optional time does not say which key held it, and an unknown state does not say whose state it is. A trigger answer that is not even an object just "has no request". Please make these messages name the key and its place, tell missing from mistyped, and say what arrived instead. What is accepted or rejected must stay the same, as must the error type.

The messages here are the only text that explains why a board or a receipt was refused, and several of them stop short of the fact that matters. The code knows at the moment of failure which key it was reading and what value it found there, but it drops one or the other before it calls malformed. So the need is purely one of wording: every check is right, and I leave the checks alone.

The clearest case is in requireNumber and requireText. Both test the type once and then report that the key "is missing or not a number" or "is missing or not text". A missing key and a key of the wrong type point at different mistakes in the backend, and the QJsonValue in hand already tells them apart, because it is undefined only when the key is absent.

requireType has a related weakness. It lets a missing or null key pass, so when it fails there is always a real value of another type, yet the message says only what the value is not. Its wording also comes from a nested conditional that knows text and number and calls every other type an object. Behind the fixed article this gives "is not a text" and would give "is not a object", and an expected list would be misnamed.

requireOptionalTime loses the key itself. It passes only `what` to requireTime, so a damaged started_at in the active scenario reads `Bad time "yesterday" in the active scenario`. A request has requested_at, started_at and finished_at, all read with the same `what`, so the message cannot say which of the three is broken unless someone compares the quoted text with the raw answer.

States have the opposite problem. ScenarioRequestState::parse sees one word and nothing else, so its message is `Unknown scenario state "paused"`, with no hint whether the word came from the active scenario or from the last request of some scenario on the board. The header promises exactly that text for parse, so I keep parse as it is and add the place in a small requireState, which the three callers that read "state" from JSON use. It catches the FormatError, puts " in " and the place after the message, and throws a FormatError again.

I considered giving parse a second parameter for the place, but that changes a declaration in the header for the sake of a message. I also considered repeating the "Unknown scenario state" text next to the JSON readers, but then the two wordings could drift apart. Extending the caught message keeps one source for the sentence, and its beginning stays the same for anyone who matches on it.

For the type errors I want one function, wrongType, that takes the place, the value and the wanted type. It says "is missing" for an undefined value and otherwise "is X, not Y". The names of the types come from a single switch over QJsonValue::Type that includes the article where one belongs, so "text", "a number", "a list" and "an object" all fit the same sentence. wrongType is noreturn like malformed, so requireNumber and requireText can still go straight on to return the checked value.

Text deserves more than its type name. If an id arrives as "12", the most useful thing to see is the quoted 12, because it shows a number sent as a string. Text can also be very long, though. The decoded body of an answer that is not JSON is its whole text, so an error page could fill the message. I therefore cut quoted text after 40 characters and mark the cut with three dots. Numbers, booleans, lists and objects are named by type only, since printing a number faithfully needs formatting choices that this purpose does not justify.

Take a required id that holds the string "12", with `what` being "the active scenario". Today the message is `"id" of the active scenario is missing or not a number`. It becomes `"id" of the active scenario is the text "12", not a number`. With the key absent it becomes `"id" of the active scenario is missing`, and with a JSON null it becomes `"id" of the active scenario is null, not a number`. All three inputs throw a FormatError now and go on doing so.

For the time example, started_at with the value "yesterday" gives `Bad time "yesterday" in "started_at" of the active scenario`. I get this by passing the key together with its place from requireOptionalTime, not by changing the signature of requireTime. Any other caller that hands requireTime a description of its own keeps its message, and the start "Bad time" with the quoted text stays the same too.

The board's list follows the same pattern. An element that is not an object is reported today as `scenario 1 is not an object`; if that element is null, the message becomes `scenario 1 is null, not an object`. The index still counts from zero. A "scenarios" value that is an object now reads `"scenarios" of the board is an object, not a list`. A missing or null list still passes, because the condition in front of that message does not change.

ScenarioReceipt::fromJson needs one extra check. It turns any body into an object first, so null or plain text becomes an empty object and ends in "the answer has no request". That is true but misleading when the answer was, say, a text page. I test the body itself before the conversion and report `the answer is null, not an object`, or the quoted start of the text. This rejects nothing new, because such a body has no request object and fails a moment later anyway. The comment that explains the empty object has to change with it.

Callers that only care about the exception type notice nothing. The client that returns a ScenarioReceipt and the fuzz harness that reads boards still get a FormatError for the same inputs. Anyone who compares whole message strings does see a difference, so existing tests still have to be checked for such comparisons. Placeholders are not a worry: where several strings go into one message I pass them to a single arg call, so a scenario key that contains %1 is not expanded again.

Tests should pin the wording where it carries information. I would check an id that is missing, null and "12" and expect three different messages, a bad started_at whose message contains both the key and the quoted time, and an unknown state whose message starts with parse's sentence and ends with the place. A text of exactly 40 characters should be quoted whole, while one of 41 should be cut and end in dots. For the receipt, a null body and an object without "request" should give different messages, and both should be FormatErrors.

@@ -37,6 +37,59 @@
     throw FormatError(message.toStdString());
 }
 
+// Text quoted as a mistyped value is cut to this many characters.
+constexpr qsizetype kQuotedTextLimit = 40;
+
+// A JSON type in the words of the messages, with its article where it takes one.
+QString typeWords(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"text"_s;
+    case QJsonValue::Array:
+        return u"a list"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
+}
+
+// How a message points at a key, for example: "state" of the active scenario.
+QString keyWords(const char *key, const QString &what)
+{
+    return u"\"%1\" of %2"_s.arg(QLatin1String(key), what);
+}
+
+// What arrived, as a message tells it: text is quoted, anything else is named by its type.
+QString foundWords(const QJsonValue &value)
+{
+    if (!value.isString())
+        return typeWords(value.type());
+    QString text = value.toString();
+    if (text.size() > kQuotedTextLimit) {
+        text.truncate(kQuotedTextLimit);
+        text += u"..."_s;
+    }
+    return u"the text \"%1\""_s.arg(text);
+}
+
+// Reports that the value at `place` is missing or not of the `wanted` type; noreturn for the same
+// reason as malformed.
+[[noreturn]] void wrongType(const QString &place, const QJsonValue &value, QJsonValue::Type wanted)
+{
+    if (value.isUndefined())
+        malformed(place + u" is missing"_s);
+    malformed(u"%1 is %2, not %3"_s.arg(place, foundWords(value), typeWords(wanted)));
+}
+
 // A number with its fraction cut, held inside ±limit.
 qint64 wholeNumber(double value, double limit)
 {
@@ -74,10 +127,7 @@
     const QJsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull() || value.type() == type)
         return;
-    malformed(u"\"%1\" of %2 is not a %3"_s.arg(QLatin1String(key), what,
-                                                type == QJsonValue::String ? u"text"_s
-                                                : type == QJsonValue::Double ? u"number"_s
-                                                                             : u"object"_s));
+    wrongType(keyWords(key, what), value, type);
 }
 
 // An optional time key: missing or null passes; present, it must be a text that parses.
@@ -87,14 +137,14 @@
     const QJsonValue value = json.value(QLatin1String(key));
     // Parsed for the check alone; the time itself is not kept.
     if (value.isString())
-        (void)requireTime(value.toString(), what);
+        (void)requireTime(value.toString(), keyWords(key, what));
 }
 
 double requireNumber(const QJsonObject &json, const char *key, const QString &what)
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isDouble())
-        malformed(u"\"%1\" of %2 is missing or not a number"_s.arg(QLatin1String(key), what));
+        wrongType(keyWords(key, what), value, QJsonValue::Double);
     return value.toDouble();
 }
 
@@ -102,8 +152,20 @@
 {
     const QJsonValue value = json.value(QLatin1String(key));
     if (!value.isString())
-        malformed(u"\"%1\" of %2 is missing or not text"_s.arg(QLatin1String(key), what));
+        wrongType(keyWords(key, what), value, QJsonValue::String);
     return value.toString();
+}
+
+// The state under the key "state". parse knows only the word, so the place is added to its message
+// here.
+ScenarioRequestState requireState(const QJsonObject &json, const QString &what)
+{
+    const QString word = requireText(json, "state", what);
+    try {
+        return ScenarioRequestState::parse(word);
+    } catch (const FormatError &error) {
+        malformed(u"%1 in %2"_s.arg(QString::fromUtf8(error.what()), keyWords("state", what)));
+    }
 }
 
 // A value of another type counts as missing here. Where that must be an error, the caller runs
@@ -137,7 +199,7 @@
 {
     (void)requireNumber(json, "id", what);
     ScenarioRequest request;
-    request.state = ScenarioRequestState::parse(requireText(json, "state", what));
+    request.state = requireState(json, what);
     requireOptionalTime(json, "requested_at", what);
     requireOptionalTime(json, "started_at", what);
     requireOptionalTime(json, "finished_at", what);
@@ -207,7 +269,7 @@
     (void)requireNumber(json, "id", what);
     ActiveScenario active;
     active.key = requireText(json, "key", what);
-    active.state = ScenarioRequestState::parse(requireText(json, "state", what));
+    active.state = requireState(json, what);
     requireType(json, "t0_ms", QJsonValue::Double, what);
     requireOptionalTime(json, "started_at", what);
     requireType(json, "requested_by", QJsonValue::String, what);
@@ -229,11 +291,11 @@
         const QJsonArray array = list.toArray();
         for (qsizetype i = 0; i < array.size(); ++i) {
             if (!array.at(i).isObject())
-                malformed(u"scenario %1 is not an object"_s.arg(i));
+                wrongType(u"scenario %1"_s.arg(i), array.at(i), QJsonValue::Object);
             board.scenarios.append(scenarioFromJson(array.at(i).toObject(), i));
         }
     } else if (!list.isUndefined() && !list.isNull()) {
-        malformed(u"\"scenarios\" is not a list"_s);
+        wrongType(keyWords("scenarios", u"the board"_s), list, QJsonValue::Array);
     }
     const QJsonValue active = json.value("active"_L1);
     if (active.isObject())
@@ -313,17 +375,20 @@
 
 ScenarioReceipt ScenarioReceipt::fromJson(const QJsonValue &body)
 {
-    // A missing body counts as an empty object, which has no request.
+    // Checked before the conversion, which would turn null or text into an empty object and hide
+    // what really arrived.
+    if (!body.isObject())
+        wrongType(u"the answer"_s, body, QJsonValue::Object);
     const QJsonObject json = body.toObject();
     const QJsonValue request = json.value("request"_L1);
     if (!request.isObject())
-        malformed(u"the answer has no request"_s);
+        wrongType(keyWords("request", u"the answer"_s), request, QJsonValue::Object);
     const QJsonObject object = request.toObject();
     const QString what = u"the answer's request"_s;
     (void)requireNumber(object, "id", what);
     ScenarioReceipt receipt;
     receipt.key = requireText(object, "key", what);
-    receipt.state = ScenarioRequestState::parse(requireText(object, "state", what));
+    receipt.state = requireState(object, what);
     // Presence is enough here: the value is not read, and even null passes.
     if (!object.contains("cancel_requested"_L1))
         malformed(u"\"cancel_requested\" of %1 is missing"_s.arg(what));
